In the request and order line dialog, typing a unit cost and quantity whose total is too large for the program to hold raises an error out of the typing itself, which can bring the program down. Show an empty total instead, and let the user carry on typing.

ShowTotal computes TMoney::Of(EdUnitCost->text()).Times(EdQty->text()) from whatever text is in the two editors. TMoney holds ten-thousandths in 128 bits and raises EMoneyRange when an amount or a product does not fit. It promises enough room for values that the purchasing columns can hold, but half-typed or mistyped text is not yet a column value. ShowTotal has no handler for that exception, and the textEdited signal reaches it through a plain connect. The exception therefore leaves a slot and enters Qt's event code, which does not support that. Since setText is skipped as well, EdTotalCost keeps the total of the previous text.

I catch EMoneyRange inside ShowTotal and clear EdTotalCost, which is what the function already does when there is nothing to total. Connecting the signal through ConnectReporting would also contain the exception, but it would open an error box on each keystroke while the number is too large, and it would leave the old total beside the new figures. It would also not cover the direct ShowTotal call that fills the total when the dialog opens. I catch only EMoneyRange, so that an unrelated failure is not mistaken for a large number.

Take a unit cost and a quantity of 1 followed by 24 zeros each. Either amount fits on its own, but the product is 10 to the power 48, while TMoney ends near 1.7 times 10 to the power 34. Today Times raises and the exception escapes; with the handler the total is blank. A unit cost of 0.10 with a quantity of 3 shows 0.30 both before and after. When the user deletes the surplus digits, the next textEdited computes the total again, so the blank does not persist.

A test should type the oversized pair, expect an empty EdTotalCost and no exception, then shorten the quantity and expect the total back. It should also cover a single amount too large for TMoney::Of. Whether the editors limit their text length still has to be checked, because a limit would decide which inputs the test can type.

@@ -59,6 +59,8 @@
         // posting it; QDialog::reject is called directly because there is no edit left to cancel.
         if (editing_ && !posting_ && !line_->Editing() && isVisible()) QDialog::reject();
     });
+    // A plain connection that fires on every keystroke: ShowTotal deals with a total out of range
+    // itself, as an exception must not leave a slot.
     for (QLineEdit* e : {EdUnitCost, EdQty})
         connect(e, &QLineEdit::textEdited, this, &TfrmPRItem::ShowTotal);
     // Fills the total once for the record as it stands when the dialog opens.
@@ -92,9 +94,15 @@
         EdTotalCost->clear();
         return;
     }
-    // What is typed counts before it reaches the line.
-    const TMoney total = TMoney::Of(EdUnitCost->text()).Times(EdQty->text());
-    EdTotalCost->setText(total.Text());
+    try {
+        // What is typed counts before it reaches the line.
+        const TMoney total = TMoney::Of(EdUnitCost->text()).Times(EdQty->text());
+        EdTotalCost->setText(total.Text());
+    } catch (const EMoneyRange&) {
+        // Typed text can go beyond what the columns, and so TMoney, hold. The total is left blank
+        // rather than showing that of the text before; the next change computes it again.
+        EdTotalCost->clear();
+    }
 }
 
 void TfrmPRItem::btOKClick() {
